The end-to-end test for the streaming callback is harder to read than it should be. It sets up the fast simulator measurement by hand although `SimFixture` already offers that. It reaches into the recording sink's mutex and vector from the test body. It also spreads what it knows about the three streamed channels over separate literals. Please simplify it so that the test body reads as the scenario it checks, the sink looks after its own locking, and the expected channels are stated in one place. Every present check must stay, with the same expected values and the same timing settings.

The test does three jobs in one body: it prepares the simulator, it drives the driver session, and it inspects what the callback received. The first and the last carry plumbing that has nothing to do with streaming callbacks. None of the checks is wrong, so the aim is to remove repetition and hand-managed state while the test asserts exactly what it asserts today.

The clearest duplication is the simulator preparation. The body fetches the measurement of `slot1_1` on host 0, copies its settings, sets `speedUp` to 20 and `settleTime` to 1000 microseconds, and writes the copy back. `SimFixture::speedUpMeasurement` does precisely this for the cards it is given, with host 0 as its default and the same two values. Calling it with `slot1_1` therefore gives the same settings, and it also starts from the current ones, so the remaining fields are preserved as before.

Two sets of equal numbers are a small hazard. If the fixture's idea of a fast measurement is ever tuned, this test silently keeps the old pace. I see no reason for it to want a pace of its own, because it only needs the records to arrive well inside the 30 seconds that the sink waits. Going through the fixture keeps the purpose and drops the copy.

The second awkward spot is `RecordingSink`. Its mutex, condition variable and vector are public, and the end of the test takes `sink.lock` itself before it reads `sink.calls`. A comment then has to explain that the guard is declared after the session so that it is released before the session's destructor runs. That ordering matters, since a callback thread that is still blocked on the lock could otherwise stall a destructor that probably waits for it. A rule like that should not depend on where a local variable is declared.

I prefer to let the sink hand out a copy of its calls, taken under its own lock, and to make the three members private. The lock is then held only for the duration of the copy, so declaration order no longer plays a part. Returning a reference would be cheaper, but it would expose the vector without protection and bring the problem back. Each `Call` holds two sizes, a count and a short string, so copying the handful of calls this test collects costs nothing worth saving.

Inside `Invoke`, an inner scope exists only to release the lock before `notify_all`. That is a valid optimisation, but it saves at most one brief block of the waiting thread, and it needs two lines of comment to justify itself. Notifying while the guard is still held is equally correct: the waiter evaluates its predicate under the same mutex and cannot miss a call that has been pushed. I drop the scope and keep the push and the notification in the same order.

The third point is the expected content of a call. The loop compares the names with `101!CH1,101!CH2,101!CH4`, computes the sample count as `3 * kRecordSize`, and expects `3U` timestamps. All three follow from one fact, namely which channels stream, yet nothing connects them. I put the name list and the channel count side by side next to the other constants. Deriving the count by counting commas would remove one more number, but parsing a literal in a test is harder to trust than a 3 beside three names.

For a good call the arithmetic is unchanged. With `kRecordSize` at 256, the present expression gives 3 * 256 = 768 samples, and the new one multiplies the channel count of 3 by 256 and also gives 768, again as `size_t`. The timestamp count is 3 in both. If someone later streams only two channels, the present lines need a new name list, a new factor and a new timestamp count in three separate checks, whereas afterwards the two neighbouring constants are enough.

For a bad call, take one that delivers two records at once, with `numRecords` 2, the same names, 1536 samples and 6 timestamps. Today it fails the record count, the sample count and the timestamp count, and passes the name check. It does the same afterwards, because I keep four separate `EXPECT_EQ` checks and only gather them in a function that takes one `Call`. Comparing whole `Call` values with a single equality would be shorter, but it would need a printer to say which field differs. `SCOPED_TRACE(i)` stays in the loop and still names the failing call, since the trace also covers checks made in a function called from its scope.

The memory read has a similar shape. `MemoryRead` has six output parameters, and the test looks at only one of them, so two lines declare strings and vectors that nobody reads. A small function can own those discards and pass the status and `actual` through. It must return the status instead of asserting it, because a fatal assertion inside a helper would leave only the helper, while the existing `ASSERT_EQ` has to end the test. The caller also keeps its `actual = -1`, so the explanation that a 0 must come from `MemoryRead` remains true.

A few details need care because the strictness of the test depends on them. The size check must remain an `ASSERT_GE` against `kRecords`, since more than 8 calls may arrive before the abort, and it must be made on the same copy that the loop walks. If the sink were asked twice, the two answers could in principle differ. `<chrono>` stays included even though the settle time leaves the body, because the sink's wait still uses `std::chrono::seconds`.

No new test case is needed, because this test is itself the check on the result. What it should go on pinning down is one record per call, the three channel names with the gap at CH3, one timestamp per channel, at least 8 calls, and an empty memory read while the callback is served. The driver and the simulator are untouched, and the new functions sit in the file's unnamed namespace, so no other part of the program is affected.

@@ -30,6 +30,10 @@
 // Serves both as the records per trigger and as the number of callback calls the test waits for,
 // since each call should carry one record.
 constexpr int32_t kRecords = 8;
+// The channels left on once the test switches CH3 off, as each callback call names them, and their
+// count. The two belong together.
+constexpr const char* kStreamedChannels = "101!CH1,101!CH2,101!CH4";
+constexpr size_t kNumStreamedChannels = 3;
 
 // What one callback call delivered, with the data vectors reduced to their sizes; sample values
 // are not checked.
@@ -47,12 +51,8 @@
     void Invoke(int32_t numRecords, const std::string& channels, const std::vector<double>& data,
                 const std::vector<double>& timestampSeconds, const std::vector<double>&, const std::string&) override
     {
-        {
-            // The inner scope releases the lock before the notify, so a woken waiter need not
-            // block on it again.
-            std::lock_guard<std::mutex> guard(lock);
-            calls.push_back({numRecords, channels, data.size(), timestampSeconds.size()});
-        }
+        std::lock_guard<std::mutex> guard(lock);
+        calls.push_back({numRecords, channels, data.size(), timestampSeconds.size()});
         changed.notify_all();
     }
     // True once at least `n` calls are recorded, at once if they already are; false if 30 seconds
@@ -63,20 +63,42 @@
         return changed.wait_for(guard, std::chrono::seconds(30), [&] { return calls.size() >= n; });
     }
 
+    // A copy of the calls recorded so far, so the lock is held only while copying.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Call> calls;
 };
 
+// Takes every record memory holds now and reports only how many there were in `actual`; returns the
+// driver's status, which the caller checks.
+int32_t DrainMemory(LibDsaStreamingData& streaming, int32_t& actual)
+{
+    std::string names, context;
+    std::vector<double> samples, seconds, fractions;
+    return streaming.MemoryRead(-1, actual, names, samples, seconds, fractions, context);
+}
+
+// One whole record: the samples of every streamed channel arrive in one vector, with one timestamp
+// per channel, not per sample.
+void ExpectOneWholeRecord(const Call& call)
+{
+    EXPECT_EQ(call.numRecords, 1);
+    EXPECT_EQ(call.channels, kStreamedChannels);
+    EXPECT_EQ(call.samples, kNumStreamedChannels * static_cast<size_t>(kRecordSize));
+    EXPECT_EQ(call.seconds, kNumStreamedChannels);
+}
+
 TEST(StreamingCallbacksE2e, AMeasurementStreamReachesTheCallbackOneRecordPerCall)
 {
     SimFixture sim{SimFixture::Layout::OneDigitizer};
-    halqsim::Measurement& m = sim->dataPort(0, "slot1_1").measurement();
-    // Changing a copy of the current settings keeps the other fields as they were.
-    halqsim::MeasurementSettings settings = m.settings();
-    settings.speedUp = 20;
-    settings.settleTime = std::chrono::microseconds(1000);
-    m.setSettings(settings);
+    sim.speedUpMeasurement({"slot1_1"});
 
     // Before the session: a failed assertion leaves the thread to the session's destructor.
     RecordingSink sink;
@@ -99,9 +121,7 @@
 
         // With a callback served and no memory channel list, memory gets nothing.
         int32_t actual = -1;
-        std::string names, context;
-        std::vector<double> samples, seconds, fractions;
-        ASSERT_EQ(streaming.MemoryRead(-1, actual, names, samples, seconds, fractions, context), 0);
+        ASSERT_EQ(DrainMemory(streaming, actual), 0);
         // `actual` started at -1, so a 0 here was written by MemoryRead.
         EXPECT_EQ(actual, 0);
 
@@ -112,19 +132,12 @@
         FAIL() << "driver error 0x" << std::hex << static_cast<uint32_t>(e.code) << ": " << e.message;
     }
 
-    // Declared after the session, this guard is released before the session's destructor runs.
-    std::lock_guard<std::mutex> guard(sink.lock);
+    const std::vector<Call> calls = sink.Calls();
     // A lower bound only: more records can arrive between the wait and the Abort.
-    ASSERT_GE(sink.calls.size(), static_cast<size_t>(kRecords));
-    for (size_t i = 0; i < sink.calls.size(); ++i) {
-        const Call& call = sink.calls[i];
+    ASSERT_GE(calls.size(), static_cast<size_t>(kRecords));
+    for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(call.numRecords, 1);
-        EXPECT_EQ(call.channels, "101!CH1,101!CH2,101!CH4");
-        // Three enabled channels of 256 samples each arrive in one vector, 768 in all.
-        EXPECT_EQ(call.samples, static_cast<size_t>(3 * kRecordSize));
-        // One timestamp per channel, not per sample.
-        EXPECT_EQ(call.seconds, 3U);
+        ExpectOneWholeRecord(calls[i]);
     }
 }
 
